The start-up tests leave gaps. The refused start is checked by the style of its message alone, so a wrong text or title would pass, and it is never tried in a program folder that already holds a settings file and an app list. Stored ticks are tried on two apps only, and no case has an app list beside settings that record no ticks. Folders under the names of the stored files are not tried at all. Please cover these situations, and make a failure in the stored-files table say which row it belongs to.

The refusal test runs twice, once with nothing where the packages folder belongs and once with a file there. Each time it expects one question and compares only its style with 0x10. The test is named for the stop message, yet a start that asked "Are you sure?" under any title would pass as long as the style is the stop icon. The program already has one definition of the text, modGlobal::StopMessage(), and one of the title, modGlobal::kStopTitle. Comparing the recorded prompt and title with those closes the gap without repeating the wording in the test.

The same test compares the tree before and after the refusal, but the program folder never holds stored state when it does so. The more valuable case is a user who has an app list and settings from before and whose packages folder is now missing. The contract of modStart::Main says that nothing has been written after the stop message, so the settings and the list have to come through byte for byte. TreeFingerprint covers file contents below the base folder, and the program folder lies there, so the existing comparison is strong enough once the files exist.

I make the two conditions fields of a small Case struct, with a name for the trace, and list all four combinations. Nesting a second bool loop inside the first would also work, but a failure would then not say which combination broke, and the body would move one level deeper. The struct also matches the table the other test in this file already uses.

In the stored-files table, the row with "Apps=0;-1" and the list "B_b", "A_a" expects packages "A_a", "B_b" and tick {1}, so ticks belong to the sorted order. One tick at the end of two entries is thin evidence, though: code that ticked only the last entry, or that stopped at the first -1, would satisfy it. With "Apps=-1;0;-1" and the list "C_c", "B_b", "A_a", the expected packages are "A_a", "B_b", "C_c" and the expected ticks are {0, 2}. Ticking only the last entry would give {2}, and stopping at the first -1 would give {0}, so both mistakes now fail.

Two further rows combine settings without an Apps line with a list. With "B_b", "A_a" as the list, both apps must appear and nothing may be ticked. With an empty list beside the settings, the window must offer Delete because there are settings, enable the app commands because a list is stored, and still show the search panel because there are no apps. The loop's present expectations already derive all of that from c.ini, c.list and c.packages, so these rows need no special handling. I leave out a tick string whose length differs from the list, because I have no stated rule for what the program should do with it.

More rows make the trace matter. Today it is built only from whether each file exists, so the row with the three names and the row with the empty list both read "app list". The new rows would add several that all read "settings app list". I put the row's position in the array in front, counted from zero, and keep the two words after it. Printing the file contents instead would put carriage returns and line breaks into the failure output, which is harder to read than a number.

The loop reads package names from lstApps and ticks from lstAppsHidden. Those two lists are meant to hold the same app at the same index, and every operation relies on that. A visible list with one entry too many would go unnoticed here as long as the extra entry is not ticked. Comparing the two ListCount() values catches that for every row and costs one line.

Pipes under the stored names have their own test, but folders do not, and a folder is the simpler accident. It should count as no stored file: Delete stays hidden, export stays unticked, the app commands stay disabled, the search panel shows and no app is listed. I expect the program to decide this through its regular-file check, which is false for a folder. I put a file inside each folder, because an empty folder could vanish through a plain remove and be replaced, while a lost kept.txt shows real damage. After Close() the test reads each kept.txt back and expects its exact content, which also fails if the folder itself is gone.

I keep this as a separate test and do not make the pipe test loop over both kinds. The pipe test is about a read that hangs and checks is_fifo afterwards, while this one is about what the window offers and whether someone's files survive. Nothing in the program has to change for any of this. If one of the new expectations failed, that would point to a defect in start-up or close, not to a reason to relax the check.

@@ -10,10 +10,27 @@
 using namespace testsupport;
 
 TEST(StartupWithoutPackages, ShowsTheStopMessageAndEndsWithoutAWindowOrAFile) {
-    for (const bool fileInItsPlace : {false, true}) {
+    struct Case {
+        const char* name;
+        bool fileInItsPlace; // a file where the packages folder belongs
+        bool storedFiles;    // settings and an app list from an earlier run
+    };
+    const Case cases[] = {
+        {"nothing there", false, false},
+        {"a file there", true, false},
+        {"nothing there, stored files", false, true},
+        {"a file there, stored files", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileFixture profile(false);
-        if (fileInItsPlace) {
+        if (c.fileInItsPlace) {
             WriteText(profile.packages(), "a file, not a folder");
+        }
+        if (c.storedFiles) {
+            const std::filesystem::path data = profile.program() / "Data";
+            WriteText(data / "dittoly.ini", "[UA]\r\nSettings=1\r\nApps=0;-1\r\n");
+            WriteText(data / "uapps.dat", "B_b\r\nA_a\r\n");
         }
         RecordingServices services;
         const std::string before = TreeFingerprint(profile.base().path());
@@ -23,6 +40,8 @@
         }
         ASSERT_EQ(services.questions.asked.size(), 1u);
         EXPECT_EQ(services.questions.asked[0].style, 0x10); // a stop message, not a question
+        EXPECT_EQ(services.questions.asked[0].prompt, modGlobal::StopMessage());
+        EXPECT_EQ(services.questions.asked[0].title, modGlobal::kStopTitle);
         EXPECT_EQ(TreeFingerprint(profile.base().path()), before);
     }
 }
@@ -42,9 +61,16 @@
         {nullptr, "Zeta_z\r\nalpha_a\r\nExample_e\r\n", {"alpha_a", "Example_e", "Zeta_z"}, {}},
         {"[UA]\r\nSettings=1\r\nApps=0;-1\r\n", "B_b\r\nA_a\r\n", {"A_a", "B_b"}, {1}},
         {nullptr, "", {}, {}},
+        {"[UA]\r\nSettings=1\r\n", "", {}, {}},
+        {"[UA]\r\nSettings=1\r\n", "B_b\r\nA_a\r\n", {"A_a", "B_b"}, {}}, // no ticks stored
+        {"[UA]\r\nSettings=1\r\nApps=-1;0;-1\r\n",
+         "C_c\r\nB_b\r\nA_a\r\n",
+         {"A_a", "B_b", "C_c"},
+         {0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ini ? "settings " : "") + (c.list ? "app list" : ""));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + (c.ini ? " settings" : "") +
+                     (c.list ? " app list" : ""));
         form.reset();
         std::filesystem::remove_all(Data());
         if (c.ini) {
@@ -68,7 +94,29 @@
         }
         EXPECT_EQ(form->PicSearch->isVisible(), c.packages.empty());
         EXPECT_EQ(Rows(form->lstApps), c.packages);
+        EXPECT_EQ(form->lstAppsHidden->ListCount(), form->lstApps->ListCount());
         EXPECT_EQ(TickedRows(form->lstAppsHidden), c.ticked);
+    }
+}
+
+// A folder under a stored file's name is no stored file: the window offers what it offers
+// without one, and the close leaves the folder and what someone keeps in it.
+TEST_F(StartupTest, FoldersInDataCountAsNoStoredFilesAndKeepTheirContent) {
+    const char* const names[] = {"dittoly.ini", "uapps.dat", "dittoly.ico"};
+    for (const char* name : names) {
+        WriteText(Data() / name / "kept.txt", "someone's own");
+    }
+    Start();
+    EXPECT_TRUE(form->lblDeleteSettings->isHidden());
+    EXPECT_FALSE(form->chkExportSettings->isChecked());
+    for (const auto* label : form->AppCommands()) {
+        EXPECT_FALSE(label->isEnabled()) << label->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->PicSearch->isVisible());
+    EXPECT_TRUE(Rows(form->lstApps).empty());
+    Close();
+    for (const char* name : names) {
+        EXPECT_EQ(ReadText(Data() / name / "kept.txt"), "someone's own") << name;
     }
 }
 
